GetPropsR lists nested properties with dotted names such as "Inner.Caption", but GetPropVal answers an empty string for such a name. A caller that has just listed an object's properties therefore cannot ask for the nested values by the names it was given.

GetPropVal should accept a dotted name and answer the value that the nested object holds at that moment, as text in the usual form. If a part before the last is not a class-typed property, or holds no object, the answer should be empty. Names without a dot must keep their present results.

GetPropVal passes the whole of aPropname to find on the property list of aobject and returns an empty string when that gives null. Property names are C++ identifiers, so none of them contains a dot, and a name like "Inner.Caption" can never match. GetPropsR, however, produces exactly such names, so the two functions disagree about what a property name is. The empty result also hides the mismatch, because a nested text that really is empty looks the same.

Take an object whose class-typed property Inner holds an object with a Caption of "ok". At present GetPropVal with "Inner" gives the class name in parentheses, and with "Inner.Caption" it gives "". With the new lines "Inner" gives the same as before and "Inner.Caption" gives "ok". If Inner holds null, "Inner" still gives "(nil)" and "Inner.Caption" gives "", since there is no object to take a caption from.

The listing follows declared types and never touches the objects held, which suits names but not values. A value exists only in an actual object, so I have to read each property before the last one and continue with the object that it returns. I therefore can't reuse the class walk for this. I also don't want to build the full list of names and search it: that would do far more work than following one path, and it still would not lead to the nested object.

I split the work into two small helpers. HeldObject answers the object behind one class-typed property, and WalkToOwner applies it to each part before a dot, leaving the last part in the string_view it was given. GetPropVal then does its existing find, read and ValueText on the resulting owner instead of on aobject. Rendering stays in one place, so a nested Boolean, enumeration or date comes out in the same form as a direct one. aPropname is a by-value parameter, so shortening it inside the function does not affect the caller.

HeldObject tests IsClassTyped before it reads. That keeps the rule the same as for the listing: a List property without a classType is not a way down. It also means that for a name like "host.x", where host is a string, the getter of host is not called just to find out that the result is no object. For a property that passes the test, the read can still give std::monostate when the property is unreadable, so I use std::get_if rather than std::get and treat that case as no object.

Malformed names need no code of their own. For ".Caption" the first part is empty, find gives null for it, and the walk stops. For "Inner." the owner is found but the last part is empty, so the final find gives null. Both answer "", as they do today. A name without a dot leaves the loop on its first pass, before any step is taken, so the owner is aobject itself and the result is unchanged. Each part goes through find, so letter case is ignored at every level, just as it is for a plain name.

Because the walk uses each held object's dynamic class, it accepts more names than the listing gives. For a node with a Next property of its own type, "Next.Next.Name" is resolved as long as the objects are there, although GetPropsR lists Next without going into it. This cannot loop forever even when the nodes form a ring, because every step consumes one part of a finite name. I also don't filter out unpublished properties on the way, since GetPropVal doesn't filter them for plain names either. One effect to know about is that the getters of the earlier parts now run, and an exception from one of them reaches the caller, as it already does for the final read.

Tests should pin down a nested value, the same name in another letter case, a null object in the middle, a first part that is not class-typed, and the two malformed names. A two-step path through a self-typed property is worth a check as well. The existing checks with plain names should pass as they stand. The comments at the top and at IsClassTyped need to mention dotted lookups, because they describe dots and descending as a matter for the listing alone.

@@ -2,8 +2,10 @@
  * Answers property names and values of QObject instances through the refl property adapter.
  * GetProps lists every property name flat. GetPropsR lists the object's published, readable,
  * non-event properties and descends through WalkClass into the declared class of each class- or
- * list-typed one, with dotted names. GetPropVal finds one property and renders it with ValueText,
- * which visits each alternative of the reflected value. aRTTI holds the one shared instance.
+ * list-typed one, with dotted names. GetPropVal takes a plain or a dotted name: WalkToOwner
+ * follows the parts before the last through the objects held at that moment, and ValueText
+ * renders the property found there, visiting each alternative of the reflected value. aRTTI
+ * holds the one shared instance.
  */
 #include "xlib/core/tartti.h"
 
@@ -24,7 +26,8 @@
 using kq::refl::Property;
 using kq::refl::PropertyKind;
 
-// A List property without a classType is listed but never descended into.
+// A List property without a classType is listed but never descended into, neither by the listing
+// nor by a dotted name given to GetPropVal.
 bool IsClassTyped(const Property& p) {
     return (p.kind() == PropertyKind::Class || p.kind() == PropertyKind::List) && p.classType();
 }
@@ -101,6 +104,31 @@
     return std::visit(Visitor{p}, value);
 }
 
+// The object that the class-typed property `name` of `object` holds now. Null when there is no
+// such property, it is not class-typed or cannot be read, or it holds no object.
+const QObject* HeldObject(const QObject& object, std::string_view name) {
+    const Property* p = kq::refl::propertiesOf(object).find(name);
+    if (!p || !IsClassTyped(*p)) return nullptr;
+    const kq::refl::Value value = p->read(object);
+    const auto* held = std::get_if<QObject*>(&value);
+    return held ? *held : nullptr;
+}
+
+// Follows every part of the dotted `name` but the last, starting at `object`, and answers the
+// object reached; `name` is then the last part alone. Null when a part leads to no object.
+// Unlike WalkClass this goes by the objects held, so a class may be met again on the way: each
+// step uses up one part of the name.
+const QObject* WalkToOwner(const QObject& object, std::string_view& name) {
+    const QObject* owner = &object;
+    while (owner) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) break;
+        owner = HeldObject(*owner, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    return owner;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> TaRTTI::GetProps(const QObject* CheckObject) const {
@@ -130,9 +158,12 @@
 
 std::string TaRTTI::GetPropVal(const QObject* aobject, std::string_view aPropname) const {
     if (!aobject || aobject == this) return {};
-    const Property* p = kq::refl::propertiesOf(*aobject).find(aPropname);
+    // A name without a dot leaves the owner at aobject.
+    const QObject* owner = WalkToOwner(*aobject, aPropname);
+    if (!owner) return {};
+    const Property* p = kq::refl::propertiesOf(*owner).find(aPropname);
     if (!p) return {};
-    return ValueText(*p, p->read(*aobject));
+    return ValueText(*p, p->read(*owner));
 }
 
 TaRTTI& aRTTI() {
